The ignore-rule tests compare compiled entries mostly by their listed text, so a pattern labelled as a marker, or a marker of the wrong kind, goes unnoticed. The single-line table also always compiles with directory contents included, so it says nothing about a line compiled without them.

Let a table case choose whether contents are covered, and add cases with them left out. Check the kind, negation and pattern or marker text of entries from single lines, the defaults and whole files. Also check that entries are appended to what the caller already holds. Existing checks must stay.

The compiler hands back IgnoreEntry values, and an entry is more than its listed text. It has a kind, a negated flag, a literalLength, and the two accessors PatternText and MarkerText that cut the listed text down to its useful part. The tests reduce entries with Texts before comparing them, which makes the expectations easy to read but throws the other fields away. The comment above Texts admits this and leaves the fields to the cases that need them.

The weak spot is clearest in the loop that follows the comparison in the single-line table. It skips each entry whose kind is not Pattern and then looks at negated. If the compiler labelled the pattern "/d/core" as a LineMarker, the text would still match, the loop would skip the entry, and the case would pass. The one place that reads kind uses it as a filter and does not test it.

The same hole exists for whole files and for the defaults. CompileText ends with Texts(compiler.Finish()), so the fields are gone before a test sees the result. The defaults are compared through Texts as well. Code that walks an ignore list probably branches on kind, so a wrong value there would do real harm while each text comparison stayed green.

The second gap is the withContents argument of CompileIgnoreLine. The table call passes a fixed true. The header says that false leaves out the patterns for the contents of a directory named by the line, and the defaults depend on that for the configuration file name. They exercise it for one line shape with no directory, which is thin cover for a flag that affects rooted, unrooted and negated lines alike.

For the flag I want the choice in the Case struct. A withContents member placed last, with a default of true, lets the existing rows stay exactly as they are, because aggregate initialization fills in the default. A second table with its own loop would duplicate the tracing and the comparison. A member without a default would force a value into each existing row for no gain.

The expected lists for the new rows follow from rows with contents. The line "core" in "/d" gives "/d/core", "/d/.../core", "/d/core/...", "/d/.../core/..." and the marker "#LINE 7:core" when contents are on. With contents off the two patterns ending in "/..." go, so the list becomes "/d/core", "/d/.../core" and the marker. With the present call the second form cannot be asked for at all, since the argument is always true.

I choose the shapes with some care. A suffix, a plain name, a rooted file, a negated name, a line with three dots and a suffix with no directory each lose their contents patterns. The line "tmp**" has none to lose, so its list is the same as with contents on, and that is worth pinning. I leave out "build/" with contents off: its only patterns are the contents of a directory, and the header's wording does not settle clearly enough what should remain.

For the fields, I prefer one helper that holds each entry to its own text over extra columns in the tables. The listed text already determines most of the answer: "#FILE " means FileMarker, "#LINE " means LineMarker, and anything else is a pattern whose negated flag must agree with a leading '!'. Since the tables pin the text, checking the fields against the text pins the fields too, and each existing row gains the check without being touched.

One trap is the patterns that never match. They start with "### SENSELESS JUXTAPOSITION ", so they begin with '#' and are still patterns. A test on the first character would call them markers and fail on correct output. The helper therefore compares the first six characters with the two marker words. For "### SENSELESS JUXTAPOSITION /d/...x" those characters are "### SE", so the entry is expected to be a Pattern.

For the accessors, the helper rebuilds the listed text from its parts. A marker word plus MarkerText must give the whole text again, and so must an optional '!' plus PatternText. For literalLength it asks only that the count does not exceed the length of the pattern, because the right number depends on the directory, which the entry's text does not reveal. The negated flag of a marker is left alone, since the existing comment says that the flag only has meaning for patterns.

The exact literalLength belongs in the test that already uses the awkward directory "/a*b\c...". It checks a count of 10 on the first pattern. The contents pattern "!/a*b\c.../...x/..." has the same directory and the same joining '/', so it must say 10 too. The line "**x" without the '!' must also give 10, because the count starts after the '!', and there PatternText must equal the text itself.

A related promise is that CompileIgnoreLine appends to the vector. The table starts each case with a fresh vector, so an implementation that cleared it first would pass there. Compiling "/a" as line 1 and then "!/b" as line 2 without contents into the same vector should give "/d/a", "/d/a/...", "#LINE 1:/a", "!/d/b" and "#LINE 2:!/b". Mixing the flag between the two calls also shows that it acts on one call alone.

For whole files, CompileText can run the helper on the result of Finish before reducing it, so the tests that go through it get the check at each block size. The helper is generic, though, so I also want one test with the fields written out. For "/a\n!/b/\n" the first entry is a FileMarker with the marker text "/d/.ign", then a LineMarker with "2:!/b/", then a negated Pattern whose PatternText is "/d/b/...", and then the entries of line 1. If a mistake ever crept into the helper itself, this table would still hold the compiler to literal values.

All of this stays inside the tests. CompileText is not a void function, so the helper uses only EXPECT macros, which do not return early; an ASSERT in CompileText itself would not compile. The defaults need just one more loop over the two configuration names that the test already uses. The comment above Texts has to change as well, because the fields are now checked by the helper and no longer only where a single case asks for them.

@@ -17,8 +17,28 @@
 namespace clientlib {
 namespace {
 
-// Only the text is compared here; negated and literalLength are checked on their own where a case
-// needs them.
+// Holds every entry to its own text: the kind is the one the text shows, what PatternText or
+// MarkerText cuts off is exactly the '!' or the marker word, and the literal bytes lie inside the
+// pattern. negated is left alone on markers, where it has no meaning.
+void ExpectFieldsMatchText(const std::vector<IgnoreEntry> &entries) {
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.text);
+        // Patterns that never match start with '#' too, so the whole marker word is compared.
+        const std::string word = e.text.substr(0, 6);
+        if (word == "#FILE " || word == "#LINE ") {
+            EXPECT_EQ(e.kind, word == "#FILE " ? IgnoreEntry::FileMarker : IgnoreEntry::LineMarker);
+            EXPECT_EQ(word + e.MarkerText(), e.text);
+            continue;
+        }
+        EXPECT_EQ(e.kind, IgnoreEntry::Pattern);
+        EXPECT_EQ(e.negated, e.text[0] == '!');
+        EXPECT_EQ((e.negated ? "!" : "") + e.PatternText(), e.text);
+        EXPECT_LE(e.literalLength, e.PatternText().size());
+    }
+}
+
+// Only the text is compared here; ExpectFieldsMatchText covers the other fields, and the exact
+// literalLength is checked on its own where a case needs it.
 std::vector<std::string> Texts(const std::vector<IgnoreEntry> &entries) {
     std::vector<std::string> out;
     for (const auto &e : entries) out.push_back(e.text);
@@ -31,6 +51,8 @@
     struct Case {
         const char *name, *line, *directory;
         Lines expected;
+        // Passed on to CompileIgnoreLine; false leaves out the patterns for a directory's contents.
+        bool withContents = true;
     };
     // The prefix of the patterns made from a line holding "*****" or "...". Building expectations
     // from it leaves the rest of each pattern visible in the case.
@@ -77,12 +99,34 @@
          "x",
          "/d/",
          {"/d/x", "/d/.../x", "/d/x/...", "/d/.../x/...", "#LINE 7:x"}},
+        {"negated rooted directory", "!/build/", "/d", {"!/d/build/...", "#LINE 7:!/build/"}},
+        // The same kinds of line with the contents patterns left out.
+        {"suffix, no contents", "*.o", "/d", {"/d/....o", "#LINE 7:*.o"}, false},
+        {"name, no contents", "core", "/d", {"/d/core", "/d/.../core", "#LINE 7:core"}, false},
+        {"rooted file, no contents", "/notes.txt", "/d", {"/d/notes.txt", "#LINE 7:/notes.txt"}, false},
+        {"negated, no contents",
+         "!keep.o",
+         "/d",
+         {"!/d/keep.o", "!/d/.../keep.o", "#LINE 7:!keep.o"},
+         false},
+        {"three dots never match, no contents",
+         "a...b",
+         "/d",
+         {s + "/d/a...b", s + "/d/.../a...b", "#LINE 7:a...b"},
+         false},
+        {"trailing double star: nothing to leave out",
+         "tmp**",
+         "/d",
+         {"/d/tmp...", "/d/.../tmp...", "#LINE 7:tmp**"},
+         false},
+        {"no directory, no contents", "*.tmp", "", {"....tmp", "#LINE 7:*.tmp"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<IgnoreEntry> out;
-        CompileIgnoreLine(7, c.line, c.directory, true, &out);
+        CompileIgnoreLine(7, c.line, c.directory, c.withContents, &out);
         EXPECT_EQ(Texts(out), c.expected);
+        ExpectFieldsMatchText(out);
         for (const auto &e : out) {
             if (e.kind != IgnoreEntry::Pattern) continue;
             // negated must follow the line's leading '!' on every pattern; markers are skipped, as
@@ -107,6 +151,28 @@
     // The marker keeps the line as written, '!' and "**" included; the directory appears only in
     // the patterns.
     EXPECT_EQ(out[2].text, "#LINE 1:!**x");
+    // The contents pattern starts with the same directory, so it has the same count.
+    EXPECT_EQ(out[1].text, "!/a*b\\c.../...x/...");
+    EXPECT_EQ(out[1].literalLength, 10u);
+    ExpectFieldsMatchText(out);
+
+    // Without a '!' the count is the same, and the pattern is the whole text.
+    out.clear();
+    CompileIgnoreLine(1, "**x", "/a*b\\c...", false, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "/a*b\\c.../...x");
+    EXPECT_EQ(out[0].literalLength, 10u);
+    EXPECT_EQ(out[0].PatternText(), out[0].text);
+    ExpectFieldsMatchText(out);
+}
+
+TEST(IgnoreRules, AppendsToEarlierEntries) {
+    // The second call keeps what the first one made, and its flag acts on its own line alone.
+    std::vector<IgnoreEntry> out;
+    CompileIgnoreLine(1, "/a", "/d", true, &out);
+    CompileIgnoreLine(2, "!/b", "/d", false, &out);
+    EXPECT_EQ(Texts(out), (Lines{"/d/a", "/d/a/...", "#LINE 1:/a", "!/d/b", "#LINE 2:!/b"}));
+    ExpectFieldsMatchText(out);
 }
 
 TEST(IgnoreRules, Defaults) {
@@ -115,6 +181,8 @@
                      "#LINE 1:**/.vzcfg", ".../.vzcfg"}));
     EXPECT_EQ(Texts(CompileIgnoreDefaults("")),
               (Lines{"#FILE - defaults", "#LINE 1:**/.vzroot", ".../.vzroot/...", ".../.vzroot"}));
+    for (const char *configName : {".vzcfg", ""})
+        ExpectFieldsMatchText(CompileIgnoreDefaults(configName));
 }
 
 // Splits text into Feed calls of block bytes, the last one shorter. maxLine defaults to 4096, so
@@ -123,7 +191,41 @@
     IgnoreTextCompiler compiler("/d/.ign", "/d", maxLine);
     for (size_t i = 0; i < text.size(); i += block)
         compiler.Feed(text.data() + i, std::min(block, text.size() - i));
-    return Texts(compiler.Finish());
+    // The fields are checked here, before the entries are reduced to their text.
+    const std::vector<IgnoreEntry> entries = compiler.Finish();
+    ExpectFieldsMatchText(entries);
+    return Texts(entries);
+}
+
+TEST(IgnoreRules, FileEntriesCarryTheirFields) {
+    struct Fields {
+        IgnoreEntry::Kind kind;
+        bool negated;  // compared for patterns only
+        const char *body;  // PatternText of a pattern, MarkerText of a marker
+    };
+    const std::vector<Fields> expected = {
+        {IgnoreEntry::FileMarker, false, "/d/.ign"},
+        {IgnoreEntry::LineMarker, false, "2:!/b/"},
+        {IgnoreEntry::Pattern, true, "/d/b/..."},
+        {IgnoreEntry::LineMarker, false, "1:/a"},
+        {IgnoreEntry::Pattern, false, "/d/a/..."},
+        {IgnoreEntry::Pattern, false, "/d/a"},
+    };
+    const std::string text = "/a\n!/b/\n";
+    IgnoreTextCompiler compiler("/d/.ign", "/d", 4096);
+    compiler.Feed(text.data(), text.size());
+    const std::vector<IgnoreEntry> entries = compiler.Finish();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        if (expected[i].kind != IgnoreEntry::Pattern) {
+            EXPECT_EQ(entries[i].MarkerText(), expected[i].body);
+            continue;
+        }
+        EXPECT_EQ(entries[i].negated, expected[i].negated);
+        EXPECT_EQ(entries[i].PatternText(), expected[i].body);
+    }
 }
 
 TEST(IgnoreRules, FileTextInReverseWithLineNumbers) {
